The stand-in's log does not show which filters a session ends up with. An accepted filter's line omits its id, and the lines for a commit, an abort and a close do not say what became of the filters. A test has to replay the log to find out, and cannot tell that a non-dynamic session left its filters behind. We want an accepted filter's line to carry an "id", unique even when the caller passes no id pointer. Successful commits, aborts and closes should list the session's filters "in_force" afterwards; aborts and closes should also list those "dropped".

SessionState remembers three things about an open session: in_transaction, keys and pending_keys. The keys are those of providers and sublayers, and the pending set exists because an abort drops whatever the transaction under way added. Filters have no place in that struct. The stand-in therefore follows the fate of a session's provider and sublayer, but forgets each filter as soon as FwpmFilterAdd0 returns. For a stand-in of a filtering engine, the filters are what a test most wants to ask about.

The log has the same gap. FwpmFilterAdd0 hands out an id through the caller's pointer, but only after called has returned, so the id cannot reach the details that called was given. The callbacks of FwpmTransactionCommit0, FwpmTransactionAbort0 and FwpmEngineClose0 take an unnamed json& and put nothing into it. A test that wants to know what is in force has to replay begins, adds, commits and aborts itself, which duplicates the engine's rules in the test.

One case cannot be read from the present close line at all. The comment above FwpmEngineClose0 says that closing a dynamic session deletes what it added, but the code erases the session's state whatever kind it was. On Windows, a session opened without FWPM_SESSION_FLAG_DYNAMIC leaves its committed filters in the engine after the handle is closed. A product that forgets the flag would leave its filters behind, and the close line would look the same as that of a correct product.

I extend the state that already exists rather than build a second one. SessionState gets a dynamic flag, a map of filters and a map of pending_filters, which mirror keys and pending_keys. FwpmFilterAdd0 chooses between the two maps with the same in_transaction test that suits the keys. The maps are keyed by id and their values are small json objects holding the id, name, layer and action, since they are only ever stored and then written out.

I considered logging bare ids. They would be enough to look up the matching add lines, but a test that asserts "no block filter survives this abort" would then need that lookup each time. Name, layer and action are already in the add line's details, so copying them costs little and makes the lists readable on their own. I leave the conditions and the weight out, because the id leads back to the full line when a test needs them.

I also considered putting the list on each add line. Inside a transaction it would repeat the same committed filters for each add, and outside one it would grow with each filter. The id together with the in_transaction value already recorded there says whether the filter took effect at once. The calls that settle or remove several filters together are commit, abort and close, so these are the ones that carry lists.

The lists have two names with one meaning each. "in_force" is what the session's filters amount to once the call is done, and "dropped" is what the call took away. A commit drops nothing, so it has only the first. An abort drops the pending filters and leaves the committed ones alone. A close drops the pending filters in any case, because closing the handle aborts a transaction under way, and drops the committed ones as well when the session is dynamic.

Take a dynamic session that commits two filters, then begins again, adds a third and aborts. Today the details of the abort line give the engine handle and nothing about filters. With the new callback, "dropped" holds the entry with id 3, and "in_force" holds the entries with ids 1 and 2, assuming these are the first filters the process adds. The close that follows has entries 1 and 2 under "dropped" and an empty array under "in_force".

Take the same calls on a session opened with flags 0. The abort line is the same as before, but the close line now has an empty "dropped" and still has entries 1 and 2 under "in_force". That difference is what a test of the product's cleanup can hold on to. FwpmEngineOpen0 accepts a null session pointer, and I treat that as non-dynamic, since no flag was given.

The id needs care of its own. The present line increments next_id only when the caller passes a non-null id pointer. If the first filter is added with a null pointer and the second with a real one, the second receives 1 and the first has no number at all. Once ids key a map and appear in the log, each accepted filter must take one. The number is therefore drawn on success regardless of the pointer, and the second filter in this example receives 2. A caller that always passes a pointer gets the same numbers as today.

Drawing the id inside the callback also settles the order of events. The existing callbacks change the session state through session_of without taking the lock, so called probably holds it while they run; the new code relies on that in the same way and must not lock again. This moves the increment of next_id under that lock too. The helper that turns a map into a json array only reads its argument, so it is safe to call from there.

Failed calls should stay as they are. The callback is meant for success, which the present code already relies on when it records keys, so a refused filter or an injected failure gets no id, and a failed commit, abort or close gets no lists. The state does not move in those cases either. FwpmTransactionBegin0 clears pending_filters beside pending_keys; they should be empty by then, but the two pairs ought to be treated alike.

I leave the provider and sublayer keys alone. Closing a session frees them whether or not it was dynamic, because erase removes the whole state, and a test may reopen a session and add the same provider again. Making the keys of a non-dynamic session outlive it would change an answer the product receives, whereas the lists only add to the log. Fields that exist today keep their names and values. A test that compares whole lines for equality would notice the additions, which is worth checking, though reading by field is more likely.

Tests should pin down four things: a commit lists under "in_force" the ids that its add lines gave; an abort lists only the transaction's filters under "dropped" and keeps earlier ones in force; a dynamic close leaves "in_force" empty; and a non-dynamic close does not. A close in mid-transaction is a good fifth case, since the pending filter must be dropped for both kinds of session. The comments at the top, on SessionState and on FwpmEngineClose0 have to describe the new fields, because they are where a test's author learns the log's format.

@@ -6,7 +6,10 @@
 // ones), a provider or sublayer whose key an open session already holds, and a commit or abort
 // with no transaction begun, each with the engine's code. It records where each block it
 // allocates lies and each FwpmFreeMemory0, so a test can hold the frees against the allocations,
-// and whether each object was added inside a transaction.
+// and whether each object was added inside a transaction. The line of a filter it accepts gives the
+// filter's "id"; those of a commit, an abort and a close that succeed list the session's filters
+// (id, name, layer and action): "in_force" has the ones that apply once the call is done, and
+// "dropped" (abort and close only) the ones the call took away.
 // NIMBRA_FAKE_FWPUCLNT_FAIL="CALL=0xCODE" or "CALL#N=0xCODE" makes the first (or the N-th) call of
 // that function since the variable took that value answer CODE. Placed in the test prefix's
 // System32 (the product loads it from nowhere else) and preferred to Wine's own copy with
@@ -35,12 +38,19 @@
 std::string current_rule;
 UINT_PTR next_engine = 0x7000;
 
-// What each open session holds: whether a transaction is under way, and the provider and
-// sublayer keys it added (those of the transaction under way apart, as an abort drops them).
+// Filters by the id they were given, each as the log lists it: its id, name, layer and action.
+using Filters = std::map<UINT64, json>;
+
+// What each open session holds: whether it is dynamic (its filters go when it closes), whether a
+// transaction is under way, and the provider and sublayer keys and the filters it added (those of
+// the transaction under way apart, as an abort drops them).
 struct SessionState {
+  bool dynamic = false;
   bool in_transaction = false;
   std::set<std::string> keys;
   std::set<std::string> pending_keys;
+  Filters filters;
+  Filters pending_filters;
 };
 std::map<UINT_PTR, SessionState> sessions;
 
@@ -340,6 +350,13 @@
 
 SessionState& session_of(HANDLE engine) { return sessions[reinterpret_cast<UINT_PTR>(engine)]; }
 
+// The filters as a line lists them, in the order they were added.
+json filters_json(const Filters& filters) {
+  json list = json::array();
+  for (const auto& [id, filter] : filters) list.push_back(filter);
+  return list;
+}
+
 // A provider or sublayer key that an open session holds already, committed or not.
 bool key_held(const std::string& key) {
   std::lock_guard hold(lock);
@@ -371,7 +388,11 @@
   }
   HANDLE made = reinterpret_cast<HANDLE>(next_engine);
   details["engine"] = handle_text(made);
-  const DWORD result = called("FwpmEngineOpen0", details, ERROR_SUCCESS, [&](json&) { sessions[next_engine] = {}; });
+  const bool dynamic = session && (session->flags & FWPM_SESSION_FLAG_DYNAMIC);
+  const DWORD result = called("FwpmEngineOpen0", details, ERROR_SUCCESS, [&](json&) {
+    sessions[next_engine] = {};
+    sessions[next_engine].dynamic = dynamic;
+  });
   if (result == ERROR_SUCCESS) {
     *engine = made;
     next_engine += 4;
@@ -379,10 +400,17 @@
   return result;
 }
 
-// Closing a dynamic session deletes what it added.
+// Closing a session aborts the transaction under way, and closing a dynamic one deletes what it
+// added. The committed filters of any other session outlive it: its line lists them as in force.
 __declspec(dllexport) DWORD WINAPI FwpmEngineClose0(HANDLE engine) {
-  return called("FwpmEngineClose0", {{"engine", handle_text(engine)}}, ERROR_SUCCESS,
-                [&](json&) { sessions.erase(reinterpret_cast<UINT_PTR>(engine)); });
+  return called("FwpmEngineClose0", {{"engine", handle_text(engine)}}, ERROR_SUCCESS, [&](json& details) {
+    SessionState& s = session_of(engine);
+    Filters dropped = s.pending_filters;
+    if (s.dynamic) dropped.merge(s.filters);  // ids are unique, so this empties s.filters
+    details["dropped"] = filters_json(dropped);
+    details["in_force"] = filters_json(s.filters);
+    sessions.erase(reinterpret_cast<UINT_PTR>(engine));
+  });
 }
 
 __declspec(dllexport) DWORD WINAPI FwpmTransactionBegin0(HANDLE engine, UINT32 flags) {
@@ -391,6 +419,7 @@
                 open ? static_cast<DWORD>(FWP_E_TXN_IN_PROGRESS) : ERROR_SUCCESS, [&](json&) {
                   SessionState& s = session_of(engine);
                   s.in_transaction = true;
+                  s.pending_filters.clear();
                   s.pending_keys.clear();
                 });
 }
@@ -398,9 +427,12 @@
 __declspec(dllexport) DWORD WINAPI FwpmTransactionCommit0(HANDLE engine) {
   const bool open = with_session(engine, [](SessionState& s) { return s.in_transaction; });
   return called("FwpmTransactionCommit0", {{"engine", handle_text(engine)}},
-                open ? ERROR_SUCCESS : static_cast<DWORD>(FWP_E_NO_TXN_IN_PROGRESS), [&](json&) {
+                open ? ERROR_SUCCESS : static_cast<DWORD>(FWP_E_NO_TXN_IN_PROGRESS), [&](json& details) {
                   SessionState& s = session_of(engine);
                   s.in_transaction = false;
+                  s.filters.merge(s.pending_filters);
+                  s.pending_filters.clear();
+                  details["in_force"] = filters_json(s.filters);
                   s.keys.merge(s.pending_keys);
                   s.pending_keys.clear();
                 });
@@ -409,9 +441,12 @@
 __declspec(dllexport) DWORD WINAPI FwpmTransactionAbort0(HANDLE engine) {
   const bool open = with_session(engine, [](SessionState& s) { return s.in_transaction; });
   return called("FwpmTransactionAbort0", {{"engine", handle_text(engine)}},
-                open ? ERROR_SUCCESS : static_cast<DWORD>(FWP_E_NO_TXN_IN_PROGRESS), [&](json&) {
+                open ? ERROR_SUCCESS : static_cast<DWORD>(FWP_E_NO_TXN_IN_PROGRESS), [&](json& details) {
                   SessionState& s = session_of(engine);
                   s.in_transaction = false;
+                  details["dropped"] = filters_json(s.pending_filters);
+                  details["in_force"] = filters_json(s.filters);
+                  s.pending_filters.clear();
                   s.pending_keys.clear();
                 });
 }
@@ -455,9 +490,15 @@
                                                  {"conditions", conditions},
                                                  {"in_transaction", with_session(engine, [](SessionState& s) { return s.in_transaction; })}};
   if (refusal != ERROR_SUCCESS) details["refused"] = why;
-  const DWORD result = called("FwpmFilterAdd0", details, refusal);
-  if (result == ERROR_SUCCESS && id) *id = next_id++;
-  return result;
+  // An accepted filter takes an id of its own even when the caller does not ask for it.
+  return called("FwpmFilterAdd0", details, refusal, [&](json& line) {
+    const UINT64 given = next_id++;
+    if (id) *id = given;
+    line["id"] = given;
+    const json held = {{"id", given}, {"name", line["name"]}, {"layer", line["layer"]}, {"action", line["action"]}};
+    SessionState& s = session_of(engine);
+    (s.in_transaction ? s.pending_filters : s.filters).emplace(given, held);
+  });
 }
 
 // The application ID is, as on Windows, a byte blob the caller frees with FwpmFreeMemory0; here it
